The bench drives the main window by clicks, but it can lose a click without noticing. If the option or the "&Go !" button is disabled, choose and go return normally, and the bench measures a run that never took place. An error from a failed step also says too little: a control of the wrong type is reported as absent, and a failed enter does not say where the window is or which entries the list shows. Such steps should stop with an error that says what was found. Also, enter should accept a folder with or without its closing slash.

A bench is only worth something if the step it times really happened. Of the three steps in a run, only enter checks its own result today: after the click it compares the window's pfad with the folder it was given and throws if they differ. The steps choose and go click a button and trust that the click did something. That trust is the main gap I want to close.

The reason is how Qt defines QAbstractButton::click. On a disabled button it returns at once, emits no signal and reports nothing. So if cmdgo is disabled, go comes back almost immediately, and the caller reads counts and a progress text left from an earlier state. The time measured would look like a wonderful improvement. The window probably never disables these buttons today, but a bench has to notice when that changes.

I therefore want one small helper, press, that takes a QAbstractButton, throws std::runtime_error if it is not enabled, and otherwise clicks it. Both choose and go use it. The helper takes the name for its message from objectName, because control has just found the button by that name, so callers need not pass it a second time.

For choose, the enabled check alone is not enough. A click can arrive and still leave another mode selected, for instance if a handler sets the options back. The window already answers this question through chosenMode, which is part of its RenameView interface and describes the mode whose option is selected. Comparing it with the requested mode after the click gives choose the same kind of check that enter has. I prefer it to isChecked on the radio button, because chosenMode is the answer the window gives to the run.

The switch in choose repeats the same click three times with a different name. Putting a check into each case would triple it as well, so I let the switch only map a mode to its option's name, and do the click and the check once. The switch has no default label, so the compiler can still warn about a new enumerator. A value outside the enumeration clicks nothing today, and it will end in std::invalid_argument instead, which suits a step that cannot be carried out.

For go I check only that the button can be clicked. I considered testing the progress text or the file count afterwards, but what these hold after a run depends on the folder and the mode, and an empty folder may be a legitimate case. A check there would encode guesses about the run into the driver. Whether the run did its work correctly is for the caller to judge from the counts it reads.

The second gap is in the messages. In control, findChild needs both the type and the name to match, and the comment there says so. But the exception always reads "the main window has no" followed by the name. If xvony became a QLineEdit, the text would claim that it is missing, and whoever reads it would look for a renamed object instead of a changed type.

A second lookup with QObject as the type settles this. It runs only after the typed lookup has failed, so a successful control call does no more work than before, which matters for code used around a measurement. When it finds something, the message gives the class found and the class expected, both taken from the meta-objects. With xvony as a QLineEdit it reads "the main window has xvony as a QLineEdit, not as a QLabel". When it finds nothing, the present message remains true and stays.

In enter, the search for an entry can fail because the bench made the folder somewhere else, because its name is spelt differently, or because the list shows another place altogether. The present text names only the folder that was wanted. Adding what the list shows usually tells these cases apart at a glance. A root may hold a great many folders, so I name at most ten entries and give the number of the rest. An empty list gets its own wording.

The other failure in enter is the click that leads elsewhere. Here the useful fact is pfad itself, so the message ends with the folder the window is in. If that is still the folder from before, the click was lost or the folder was refused; if it is a neighbouring entry, the click hit the wrong row. Both are quick to see once the path is in the text.

While reading that check I also find a plain inconsistency. The entry is looked up without a closing slash, but pfad is compared with folder exactly as it was passed. Take the root "/tmp/b/" and the folder "/tmp/b/many". The entry "/tmp/b/many" is found and clicked, the window goes there, and pfad becomes "/tmp/b/many/" because the window's state always ends with the separator. The comparison then fails, and the driver claims that the click did not enter a folder the window is in.

The comment warns callers about this, but the function already has everything it needs to avoid it. I compare pfad with wanted plus one slash. For "/tmp/b/many/" that gives "/tmp/b/many/", exactly the value compared today, so callers who pass the slash notice no difference. For "/tmp/b/many" it gives the same string, and the call now succeeds. The comment has to change with it, since its demand on the spelling no longer holds.

All of this fits in the implementation file. The helpers need no access to the private members of WindowDriver, so they can live in an unnamed namespace, and the class keeps its interface. I decide against returning a bool from the steps: the driver reports the failures it notices by exception already, and a return value that a bench forgets to read would bring back the silent case I am removing.

A test should pin down the silent cases first: with cmdgo disabled, go has to throw and name it, and choose has to do the same for a disabled option. After each of the three modes is chosen, the call should return normally. For enter, both spellings of one folder should succeed, and a folder that does not exist should give a message containing an entry that does. With twelve entries in the list, that message should name ten of them and end in "and 2 more".

@@ -26,6 +26,58 @@
 #include <string>
 
 namespace tarvolin::bench {
+
+namespace {
+
+// How many entries of the folder list an error names; a root full of folders would drown it.
+constexpr int namedEntries = 10;
+
+// The object name of the radio button that chooses mode: it equals the enumerator's.
+const char *optionName(RenameMode mode)
+{
+    switch (mode) {
+    case RenameMode::optklein:
+        return "optklein";
+    case RenameMode::optgroß:
+        return "optgroß";
+    case RenameMode::optspace:
+        return "optspace";
+    }
+    throw std::invalid_argument("no option chooses this mode");
+}
+
+// What list shows, for the error of a search that found no entry in it.
+std::string shownEntries(DirListBox *list)
+{
+    const auto count = list->count();
+    if (count == 0) {
+        return "it is empty";
+    }
+    std::string text = "it shows ";
+    for (int k = 0; k < count && k < namedEntries; ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += list->entryPath(k).toStdString();
+    }
+    if (count > namedEntries) {
+        text += " and " + std::to_string(count - namedEntries) + " more";
+    }
+    return text;
+}
+
+// Clicks button, which must be enabled: Qt drops the click on a disabled one without a word, and
+// the bench would then measure a step that never took place.
+void press(QAbstractButton *button)
+{
+    if (!button->isEnabled()) {
+        throw std::runtime_error(
+            "the control " + button->objectName().toStdString() + " is disabled");
+    }
+    button->click();
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer()
 {
@@ -97,8 +149,15 @@
 {
     // The search covers nested children and needs both type and name to match, so a control of
     // another type also ends in the exception. Names are UTF-8 because some hold an "ß".
-    T *widget = m_window->findChild<T *>(QString::fromUtf8(name));
+    const QString objectName = QString::fromUtf8(name);
+    T *widget = m_window->findChild<T *>(objectName);
     if (!widget) {
+        // A control that changed its type is not missing, and the error says which type it has.
+        if (const QObject *other = m_window->findChild<QObject *>(objectName)) {
+            throw std::runtime_error(std::string("the main window has ") + name + " as a "
+                + other->metaObject()->className() + ", not as a "
+                + T::staticMetaObject.className());
+        }
         throw std::runtime_error(std::string("the main window has no ") + name);
     }
     return widget;
@@ -111,9 +170,10 @@
     if (!dir->setPath(m_root)) {
         throw std::runtime_error("the folder list cannot show " + m_root.toStdString());
     }
-    // Entries are compared without a closing slash. The check after the click uses folder as it
-    // was passed, so callers must spell it the way the window's state does.
+    // Entries are compared without a closing slash, the window's state with one, so that folder
+    // may be passed either way.
     const QByteArray wanted = folder.endsWith('/') ? folder.chopped(1) : folder;
+    const QByteArray entered = wanted + '/';
     for (int k = 0; k < dir->count(); ++k) {
         if (dir->entryPath(k) == wanted) {
             const QModelIndex index = dir->model()->index(k, 0);
@@ -121,29 +181,27 @@
             // click would miss it.
             dir->scrollTo(index);
             QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, dir->visualRect(index).center());
-            if (m_window->state().pfad != folder) {
-                throw std::runtime_error("the click did not enter " + folder.toStdString());
+            if (m_window->state().pfad != entered) {
+                throw std::runtime_error("the click did not enter " + folder.toStdString()
+                    + "; the window is in " + m_window->state().pfad.toStdString());
             }
             settle();
             return;
         }
     }
-    throw std::runtime_error("the folder list has no entry for " + folder.toStdString());
+    throw std::runtime_error("the folder list has no entry for " + folder.toStdString() + "; "
+        + shownEntries(dir));
 }
 
 void WindowDriver::choose(RenameMode mode)
 {
-    // Each mode has a radio button whose object name equals the enumerator's.
-    switch (mode) {
-    case RenameMode::optklein:
-        control<QRadioButton>("optklein")->click();
-        break;
-    case RenameMode::optgroß:
-        control<QRadioButton>("optgroß")->click();
-        break;
-    case RenameMode::optspace:
-        control<QRadioButton>("optspace")->click();
-        break;
+    auto *option = control<QRadioButton>(optionName(mode));
+    press(option);
+    // Where the click left another option selected, go would run, and the bench measure, the
+    // wrong rule.
+    if (m_window->chosenMode() != mode) {
+        throw std::runtime_error(
+            "the click did not choose " + option->objectName().toStdString());
     }
     settle();
 }
@@ -160,7 +218,8 @@
 {
     // The click runs the connected slot before it returns. Boxes opened on the way run their own
     // event loops, in which BoxAnswerer's timer fires.
-    control<QPushButton>("cmdgo")->click();
+    // A disabled button ends in press's exception, since no run would take place.
+    press(control<QPushButton>("cmdgo"));
 }
 
 qsizetype WindowDriver::fileCount() const
